The rich view tests repeat themselves. The SQL that stores a preparation is written out twice, the control font and colour are spelled once where they are set and again where they are checked, and each test has its own copy of the calls that move to a cocktail and read the view. The result of each move is also ignored, so a cocktail missing from the list surfaces later as a confusing text or cancel failure. State these things once, and make a test fail at the move itself when the cocktail is not found. Keep the existing checks and fixture data.

The fixture builds three cocktails and gives two of them a preparation. Both preparations go through the same `update RECETTES set PREPARATION = :P where IDRECETTE = :ID` statement, written out in full each time. The only things that differ are the bytes and the key, and they are buried inside nested parameter braces. A reader has to compare the two calls to see that they do the same job.

The control font has a similar problem. The constructor sets "MS Sans Serif" and `QColor(0, 0, 128)` on the view, and the plain text check in `followsTheCurrentRow` repeats both literals. The check means "plain text shows in the control's own font", but the code only says that two strings happen to match. Changing one literal without the other would break the test for no real reason.

The test bodies carry the rest of the repetition. Going to a cocktail is always `v.recettes().locate("IDRECETTE", ...)`, and reading the view is always `v.view.toPlainText()`. Checking the formatting takes a `setSelection` call followed by several separate `v.view.selection()` calls. None of this is what the tests are about, yet it fills most of their lines.

There is also a real weakness in the moves. `DataSet::locate` returns a bool, and its documentation says that when no row matches it goes back to the row it was on. The tests drop that result. If a move fails, the view keeps showing some other cocktail and the test carries on as if nothing had happened.

`showsChangesMadeElsewhere` shows how misleading that can be. Suppose `locate` does not find Mojito and the current row is Ti punch. The test then edits Ti punch, sets the RTF for "Agiter", and the first comparison passes. After `cancel()`, the view shows "Servir sans glace\nbien frais" instead of "Piler doucement", so the failure points at cancelling when the real fault is the move. With the move checked, the same situation stops at the `QVERIFY` around it, before `edit()` is called.

In `acceptsNoTyping` a failed move would be blamed on the keyboard: the text comparison after `paste()` would see the wrong cocktail's text, as though typing had changed it. In `followsTheCurrentRow`, a failed move to Zombie would leave Ti punch's text where an empty string is expected, which reads as a fault in how the view handles a row with no preparation.

I put the shared steps on `Viewer`, because it already owns the data module, the view and the three keys, and already offers `recettes()`. `storePreparation` takes a key and the bytes, `goTo` takes a key, `text` returns the plain text, and `formatAt` selects a range and returns its attributes. Free functions would need the fixture passed in every time, and a base class for a single test class would be more structure than the file needs.

`goTo` returns the bool instead of checking it internally. A `QVERIFY` inside a helper only returns from that helper, so the test would go on running after the failure. Leaving the check in the slot stops the test there and reports the line of the move that failed. The check relies on `locate` returning true when it finds the row, which its declaration and comment imply. The present text comparisons already depend on the three rows being found.

`formatAt` returns a `CharacterAttributes` by value, so one reading serves all the checks on that run. For Mojito, `formatAt(7, 3)` selects characters 7 to 9 of "Piler doucement", which are "ouc" inside the bold red word. The result must still be bold, `QColor(255, 0, 0)` and "Arial", exactly as the separate `selection()` calls require now. For Ti punch, `formatAt(0, 1)` covers the "S" of "Servir", and its font and colour are compared with the control's. The helper does move the view's selection, so its comment says so.

The font name and colour become two constants at the top of the anonymous namespace, used both by the constructor and by the plain text check. I make the name a `QString`, because `QCOMPARE` wants both sides to have the same type and `fontName` is a `QString`. The comment saying that plain text must show in this font moves to the constants, where it explains both uses. The pixel size and the bold flag stay in the constructor, since the checks do not mention them.

The stored bytes have to reach the database unchanged. `storePreparation` takes a `const QByteArray&`, and the literals convert to it implicitly, just as the existing `setAsBytes` call converts its own literal. The RTF is still two adjacent literals that the compiler joins, and Ti punch's text keeps its "\r\n". Neither contains a zero byte, so building the array from a C string loses nothing. The order also stays: both preparations are stored before `t.reopen()`, so the recipe list still reads the new values.

I leave the expected texts as literals in the tests. "Piler doucement" appears in all three of them, but a reader should see the exact text a check demands without looking up a constant. The calls that are the subject of a test, such as `setFocus`, the key events, `paste`, `edit` and `cancel`, also stay written out, and so does `setSelection(0, 0)`, which only places the caret before typing.

What these tests must pin down stays the same: the text and formatting per row, the empty row, the text column, the closed dataset, the refused typing, and the unposted change with its cancel. The one new requirement is that each move finds its cocktail, which is checked five times, three of them in `followsTheCurrentRow`. Nothing outside the test changes, and the fixture's data and the view's set-up order are the same as before.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+using dbctrls::CharacterAttributes;
 using dbctrls::DBRichView;
 
 // Checks the view on the recipe preparation column: content per row, no typing, and changes not
@@ -20,6 +21,10 @@
 };
 
 namespace {
+
+// The control font and colour, which plain text must show in.
+const QString kControlFont("MS Sans Serif");
+const QColor kControlColor(0, 0, 128);
 
 // Three Rhum cocktails: Mojito's preparation is RTF with a bold red word, Ti punch's is plain text
 // with CRLF, and Zombie's is never set.
@@ -35,27 +40,38 @@
         mojito = t.addCocktail(family, "Mojito");
         punch = t.addCocktail(family, "Ti punch");
         empty = t.addCocktail(family, "Zombie");
-        t.exec("update RECETTES set PREPARATION = :P where IDRECETTE = :ID",
-               {{"P",
-                 QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
-                            "\\f0\\fs20 Piler \\cf1\\b doucement\\par}")},
-                {"ID", mojito}});
-        t.exec("update RECETTES set PREPARATION = :P where IDRECETTE = :ID",
-               {{"P", QByteArray("Servir sans glace\r\nbien frais")}, {"ID", punch}});
+        storePreparation(mojito,
+                         "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+                         "\\f0\\fs20 Piler \\cf1\\b doucement\\par}");
+        storePreparation(punch, "Servir sans glace\r\nbien frais");
         // Reopened so the recipe list reads the values written by SQL.
         t.reopen();
-        QFont font("MS Sans Serif");
+        QFont font(kControlFont);
         font.setPixelSize(11);
         font.setBold(true);
-        // The control font and colour, which plain text must show in.
-        view.setControlFont(font, QColor(0, 0, 128));
+        view.setControlFont(font, kControlColor);
         view.resize(300, 200);
         view.show();
         // The view is already shown when it is bound, so it has to fill itself on binding.
         view.setDataSource(t.dm().DSRECETTES);
         view.setDataField("PREPARATION");
     }
+    // Writes a cocktail's preparation by SQL; the recipe list shows it once reopened.
+    void storePreparation(double cocktail, const QByteArray& content)
+    {
+        t.exec("update RECETTES set PREPARATION = :P where IDRECETTE = :ID",
+               {{"P", content}, {"ID", cocktail}});
+    }
     ds::Query& recettes() { return *t.dm().IBRECETTES; }
+    // Makes a cocktail the current row; false when the list does not hold it.
+    bool goTo(double cocktail) { return recettes().locate("IDRECETTE", cocktail); }
+    QString text() const { return view.toPlainText(); }
+    // Selects the characters in the view and returns the attributes it reports for them.
+    CharacterAttributes formatAt(int start, int length)
+    {
+        view.setSelection(start, length);
+        return view.selection();
+    }
 };
 
 } // namespace
@@ -63,37 +79,37 @@
 void TestDBRichView::followsTheCurrentRow()
 {
     Viewer v;
-    v.recettes().locate("IDRECETTE", v.mojito);
-    QCOMPARE(v.view.toPlainText(), QString("Piler doucement"));
+    QVERIFY(v.goTo(v.mojito));
+    QCOMPARE(v.text(), QString("Piler doucement"));
     // Characters 7 to 9 lie inside "doucement", the bold red Arial run.
-    v.view.setSelection(7, 3);
-    QVERIFY(v.view.selection().bold);
-    QCOMPARE(v.view.selection().color, QColor(255, 0, 0));
-    QCOMPARE(v.view.selection().fontName, QString("Arial"));
+    const CharacterAttributes word = v.formatAt(7, 3);
+    QVERIFY(word.bold);
+    QCOMPARE(word.color, QColor(255, 0, 0));
+    QCOMPARE(word.fontName, QString("Arial"));
 
-    v.recettes().locate("IDRECETTE", v.punch);
+    QVERIFY(v.goTo(v.punch));
     // The stored CRLF shows as a single line break.
-    QCOMPARE(v.view.toPlainText(), QString("Servir sans glace\nbien frais"));
-    v.view.setSelection(0, 1); // plain text: the view's own font
-    QCOMPARE(v.view.selection().fontName, QString("MS Sans Serif"));
-    QCOMPARE(v.view.selection().color, QColor(0, 0, 128));
+    QCOMPARE(v.text(), QString("Servir sans glace\nbien frais"));
+    const CharacterAttributes plain = v.formatAt(0, 1); // plain text: the view's own font
+    QCOMPARE(plain.fontName, kControlFont);
+    QCOMPARE(plain.color, kControlColor);
 
-    v.recettes().locate("IDRECETTE", v.empty);
+    QVERIFY(v.goTo(v.empty));
     // A row with no preparation shows empty text.
-    QCOMPARE(v.view.toPlainText(), QString());
+    QCOMPARE(v.text(), QString());
 
     // A text column shows its text; no column, nothing.
     v.view.setDataField("DESCRIPTION");
-    QCOMPARE(v.view.toPlainText(), QString("Zombie"));
+    QCOMPARE(v.text(), QString("Zombie"));
     // A closed dataset leaves the view empty.
     v.recettes().close();
-    QCOMPARE(v.view.toPlainText(), QString());
+    QCOMPARE(v.text(), QString());
 }
 
 void TestDBRichView::acceptsNoTyping()
 {
     Viewer v;
-    v.recettes().locate("IDRECETTE", v.mojito);
+    QVERIFY(v.goTo(v.mojito));
     v.view.setFocus();
     v.view.setSelection(0, 0);
     // Typing, Delete, Return and paste must change neither the text nor the dataset state.
@@ -101,7 +117,7 @@
     QTest::keyClick(&v.view, Qt::Key_Delete);
     QTest::keyClick(&v.view, Qt::Key_Return);
     v.view.paste();
-    QCOMPARE(v.view.toPlainText(), QString("Piler doucement"));
+    QCOMPARE(v.text(), QString("Piler doucement"));
     QCOMPARE(v.recettes().state(), ds::State::Browse);
     // The caret and the selection still work.
     QTest::keyClick(&v.view, Qt::Key_Right, Qt::ShiftModifier);
@@ -111,13 +127,13 @@
 void TestDBRichView::showsChangesMadeElsewhere()
 {
     Viewer v;
-    v.recettes().locate("IDRECETTE", v.mojito);
+    QVERIFY(v.goTo(v.mojito));
     v.recettes().edit();
     // Shown before posting; cancel brings back the stored RTF.
     v.recettes().fieldByName("PREPARATION").setAsBytes("{\\rtf1 Agiter\\par}");
-    QCOMPARE(v.view.toPlainText(), QString("Agiter"));
+    QCOMPARE(v.text(), QString("Agiter"));
     v.recettes().cancel();
-    QCOMPARE(v.view.toPlainText(), QString("Piler doucement"));
+    QCOMPARE(v.text(), QString("Piler doucement"));
 }
 
 QTEST_MAIN(TestDBRichView)
